The session manager stand-in starts a save but never carries it through. After a save without shutdown, clients get no "save complete", so they are left as if the save were still open. A client that cancels a shutdown is ignored, a client that asks for a save gets no answer, and a second save reaches clients still busy with the first. Saves should run one after another, each to its proper end. Clients' own save requests should be honoured, a cancelled shutdown announced to the clients in that save, and die() should still go out at once, dropping saves not yet sent. Existing shutdown tests must behave as before.

The stand-in treats a save as a single message. When the thread takes a command from the queue, it loops over `registered` and calls `SmsSaveYourself` on each client, and then it forgets that it did so. The answer arrives in `saveYourselfDone`, which only increments `savesDone`. Nothing records which clients were asked, which have answered, or whether the session is meant to end, so nothing can decide what should follow.

The session management protocol expects more than that. After a save that does not end the session, the manager tells the clients that the save is complete, and only then are they free to change their saved state again. When a client cancels a shutdown during its interaction, the manager tells the clients that the shutdown is off. A client may also request a save itself. Today `interactDone` and `saveYourselfRequest` have empty bodies, so the last two cases vanish without a trace.

Take one registered client and a call to `saveYourself(false)`. Under the present lines the client gets one save request with `SmSaveBoth` and `SmInteractStyleAny`, it answers, `savesDone` becomes 1, and the client hears nothing more. With the new lines the request is the same and `savesDone` still becomes 1, but at the end of that pass of the loop the client also gets `SmsSaveComplete`. A test of a plain checkpoint can then check that the program goes back to normal work.

Now take two calls to `saveYourself(false)` that land in the same batch. At present the client receives both requests back to back, before it can answer the first. It may well fold them into one, and then `savesDone` stops at 1 although two saves were asked for. With the new lines the second save stays in `waiting` until the client has answered the first and been told that it is complete. Then it goes out, and `savesDone` reaches 2 once the client answers again.

The missing piece is therefore a record of the save under way. I give each entry in `registered` a `Part`: `Outside`, `Asked` or `Answered`. Beside the list, a `Round` value says whether the stand-in is idle, in a checkpoint, in a shutdown, or in a shutdown that has been cancelled. I prefer this to separate lists of asked and answered clients, because `forget()` then removes a client and its progress together and no second list can go stale. The single `Round` value also rules out combinations that two or three booleans would allow, such as cancelled while idle.

A client that registers while a save is under way enters as `Outside`. It was never asked, so the save does not wait for it and it is not told that anything is complete. It takes part from the next save on. The same value covers the clients that a save for one client passes by.

The next question is where the save moves forward. The obvious place is `saveYourselfDone`, as the last answer arrives there, but then a following save would be sent from inside the libSM callback for the previous answer. That is only safe if libSM has already closed its own record of the old save before it calls back, which I would have to check. So the callbacks for answers and for client requests only note what happened, and `advance()` does the sending from the loop, after the messages of that pass have been handled. There is no added wait, because this happens before the next `poll`.

`advance()` also has to run as soon as a save command is taken from the queue. The loop returns on `Stop`, and a `Die` may follow a save in the same batch. If the save were sent only at the end of the pass, a save followed by `Stop` would never go out, although it does today. With `obey()` calling `advance()`, a save that finds the stand-in idle is sent on the spot. The comment about `Stop` needs a new wording, since a save queued behind another one may now still be unsent when the loop ends.

Shutdown saves must not get a "save complete", because the session is about to end and the next message should be "die". The startup test does exactly this: it calls `saveYourself(true)`, waits for `savesDone()` to equal 1 and then calls `die()`. Under the new lines its client sees the same messages as before, as `finish()` calls `SmsSaveComplete` only when the round is a `Checkpoint`.

Cancelling applies to shutdowns alone. Suppose clients A and B are both asked in a shutdown save, B has answered, and A reports a cancelled interaction. Today neither hears anything. With the new lines both get `SmsShutdownCancelled`, because B also believes that the session is ending. A still owes an answer after that, since the protocol lets a client finish or abandon the save but expects a reply either way. The round therefore waits for A and then closes quietly, without a "save complete". A second cancel in the same round finds it already `Cancelled` and does nothing. This message does go out from the callback, as the grant in `interactRequest` already does, because it opens no new save.

A client's own request becomes an ordinary entry in the same line, with its save type, shutdown flag, interaction style and fast flag passed on as given. When `global` is false, the entry names the one client that asked. Such an entry holds an `SmsConn`, so `forget()` has to remove it along with the client. Otherwise a freed handle would stay in the line, and a later client might even be given the same address. Answers to these saves also count in `savesDone`, which fits its meaning as the number of answers received.

A client that disappears in the middle of a save must not hold up the others. Both an orderly close and an I/O error go through `forget()`, and the next `advance()` finds one `Asked` client fewer. If it was the last one, the save ends for those who remain. A save with no client to receive it leaves the round `Idle`, and the loop in `advance()` moves on to the next entry. That matches today, when a save without clients has no effect and does not reach a client that registers later. A client that stays connected but never answers does hold back the saves behind it, which is what running them one at a time means.

`die()` must not wait, since a test may use it on a client that hangs in its save. It clears `waiting`, resets the round and sends `SmsDie` to every registered client straight away. A late answer to the abandoned save still increments `savesDone`, but it finds its client `Outside` and triggers nothing. Saves that were still in line are dropped, because they make no sense for clients that have been told to exit.

Tests should pin down several outcomes: a plain save ends with "save complete" and a shutdown save does not; two quick saves give two answers; a cancel reaches a client that has already answered; a client's own request comes back to it alone or to all clients, depending on `global`; and one client disconnecting in a save lets the others finish. All of them need a client that speaks the protocol, and some need two. `saveYourself()`, `savesDone()` and `die()` keep their signatures, so the existing calls compile unchanged.

@@ -3,9 +3,14 @@
  * of how the program answers session requests. The constructor initializes libSM, opens the
  * listeners and starts one thread that polls a wake pipe, the listeners and every open connection.
  * Only that thread calls into libICE during the object's life. saveYourself() and die() queue a
- * command under the lock and write a byte to the pipe, and the thread sends the command to each
- * registered client. clients(), savesDone() and interactions() read atomics, so any thread may
- * ask. The destructor queues Stop, joins the thread, then frees what is left.
+ * command under the lock and write a byte to the pipe, and the thread carries the command out.
+ * clients(), savesDone() and interactions() read atomics, so any thread may ask. The destructor
+ * queues Stop, joins the thread, then frees what is left.
+ *
+ * Saves run one at a time, whether saveYourself() or a client asked for them. A save is over when
+ * every client it went to has answered or gone away. The clients of a save without shutdown are
+ * then told that it is complete; after a shutdown save the next word is die(), unless a client
+ * cancelled the shutdown, which the clients in the save are told at once.
  */
 #include "SessionManagerStandIn.h"
 
@@ -14,8 +19,10 @@
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,8 +40,34 @@
 
 namespace {
 
-// Stop only ends the thread's loop; the other commands go to each registered client.
+// Stop only ends the thread's loop, Die goes to each registered client, and the two saves join the
+// line of saves to send.
 enum class Command { SaveYourself, SaveYourselfShutdown, Die, Stop };
+
+// One save as it is put to the clients. The defaults are what saveYourself(false) asks for.
+struct Save
+{
+    int type = SmSaveBoth;
+    bool shutdown = false;
+    int interactStyle = SmInteractStyleAny;
+    bool fast = false;
+    // The one client the save is for, or null when it is for every registered client.
+    SmsConn only = nullptr;
+};
+
+// The save under way, if any. Cancelled is a shutdown that a client called off; it still waits for
+// the answers that are due.
+enum class Round { Idle, Checkpoint, Shutdown, Cancelled };
+
+// Where a client stands in the save under way. Outside means that the save did not go to it, as
+// when it registered later.
+enum class Part { Outside, Asked, Answered };
+
+struct Client
+{
+    SmsConn handle;
+    Part part;
+};
 
 } // namespace
 
@@ -49,7 +82,10 @@
     IceListenObj *listeners = nullptr;
     // Touched on the stand-in's thread only.
     std::vector<IceConn> connections;
-    std::vector<SmsConn> registered;
+    std::vector<Client> registered;
+    // The saves not sent yet, oldest first.
+    std::deque<Save> waiting;
+    Round round = Round::Idle;
 
     // Guards `commands` alone; the other fields are plain or atomic.
     std::mutex lock;
@@ -66,6 +102,17 @@
     void send(Command command);
     void drop(IceConn connection);
     void forget(SmsConn client);
+
+    // Carries out any command but Stop.
+    void obey(Command command);
+    // Ends the save under way if no answer is due any more, and sends the next one in line.
+    void advance();
+    void start(const Save &save);
+    void finish();
+    // Back to Idle, with every client Outside; sends nothing.
+    void resetRound();
+    void answered(SmsConn client);
+    void cancelShutdown();
 };
 
 namespace {
@@ -86,7 +133,8 @@
     const Status ok = id ? SmsRegisterClientReply(client, id) : 0;
     std::free(id);
     if (ok) {
-        state->registered.push_back(client);
+        // A save already under way did not go to this client, so it is no part of it.
+        state->registered.push_back({client, Part::Outside});
         state->clients = static_cast<int>(state->registered.size());
     }
     return ok;
@@ -99,9 +147,24 @@
     SmsInteract(client);
 }
 
-void interactDone(SmsConn, SmPointer, Bool) {}
-
-void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
+void interactDone(SmsConn, SmPointer data, Bool cancel)
+{
+    if (cancel)
+        static_cast<SessionManagerStandIn::State *>(data)->cancelShutdown();
+}
+
+void saveYourselfRequest(SmsConn client, SmPointer data, int type, Bool shutdown, int interactStyle, Bool fast,
+                         Bool global)
+{
+    // The save only joins the line here; run() sends it once libSM is done with this message.
+    Save save;
+    save.type = type;
+    save.shutdown = shutdown;
+    save.interactStyle = interactStyle;
+    save.fast = fast;
+    save.only = global ? nullptr : client;
+    static_cast<SessionManagerStandIn::State *>(data)->waiting.push_back(save);
+}
 
 void phase2Request(SmsConn client, SmPointer)
 {
@@ -109,9 +172,13 @@
     SmsSaveYourselfPhase2(client);
 }
 
-void saveYourselfDone(SmsConn, SmPointer data, Bool)
-{
-    ++static_cast<SessionManagerStandIn::State *>(data)->savesDone;
+void saveYourselfDone(SmsConn client, SmPointer data, Bool)
+{
+    // An answer counts whether or not the client calls its save a success. What follows from it is
+    // left to advance(), outside this callback.
+    auto *state = static_cast<SessionManagerStandIn::State *>(data);
+    state->answered(client);
+    ++state->savesDone;
 }
 
 void closeConnection(SmsConn client, SmPointer data, int count, char **reasons)
@@ -170,12 +237,13 @@
 
 void SessionManagerStandIn::State::forget(SmsConn client)
 {
-    for (auto it = registered.begin(); it != registered.end(); ++it) {
-        if (*it == client) {
-            registered.erase(it);
-            break;
-        }
-    }
+    registered.erase(std::remove_if(registered.begin(), registered.end(),
+                                    [client](const Client &c) { return c.handle == client; }),
+                     registered.end());
+    // A save that was for this client alone goes with it, since its handle is about to be freed.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [client](const Save &save) { return save.only == client; }),
+                  waiting.end());
     // The count is refreshed even when the client was not in the list.
     clients = static_cast<int>(registered.size());
 }
@@ -206,6 +274,105 @@
     // several bytes and several commands, all handled in one pass.
     const char byte = 1;
     (void)::write(wake[1], &byte, 1);
+}
+
+void SessionManagerStandIn::State::obey(Command command)
+{
+    if (command == Command::Die) {
+        // The session ends here: no answer is waited for, and the saves still in line are dropped.
+        waiting.clear();
+        resetRound();
+        // Iterates over a copy, since sending to a client may run callbacks that change
+        // `registered`; start(), finish() and cancelShutdown() do the same.
+        for (const Client &client : std::vector<Client>(registered))
+            SmsDie(client.handle);
+        return;
+    }
+    Save save;
+    save.shutdown = command == Command::SaveYourselfShutdown;
+    waiting.push_back(save);
+    // With no save under way this one goes out now, ahead of a Die or Stop later in the batch.
+    advance();
+}
+
+void SessionManagerStandIn::State::advance()
+{
+    for (;;) {
+        if (round != Round::Idle) {
+            for (const Client &client : registered) {
+                if (client.part == Part::Asked)
+                    return;
+            }
+            finish();
+        }
+        if (waiting.empty())
+            return;
+        const Save next = waiting.front();
+        waiting.pop_front();
+        // With no client to send it to, the round stays Idle and the loop takes the next save.
+        start(next);
+    }
+}
+
+void SessionManagerStandIn::State::start(const Save &save)
+{
+    // Every client is marked before the first message goes out.
+    for (Client &client : registered) {
+        if (save.only && client.handle != save.only)
+            continue;
+        client.part = Part::Asked;
+        round = save.shutdown ? Round::Shutdown : Round::Checkpoint;
+    }
+    for (const Client &client : std::vector<Client>(registered)) {
+        if (client.part == Part::Asked)
+            SmsSaveYourself(client.handle, save.type, save.shutdown ? True : False, save.interactStyle,
+                            save.fast ? True : False);
+    }
+}
+
+void SessionManagerStandIn::State::finish()
+{
+    // After a shutdown save the clients wait for "die"; after a cancelled one they have been told
+    // already. Only a checkpoint is reported as complete.
+    const bool complete = round == Round::Checkpoint;
+    const std::vector<Client> before = registered;
+    resetRound();
+    if (!complete)
+        return;
+    for (const Client &client : before) {
+        if (client.part != Part::Outside)
+            SmsSaveComplete(client.handle);
+    }
+}
+
+void SessionManagerStandIn::State::resetRound()
+{
+    round = Round::Idle;
+    for (Client &client : registered)
+        client.part = Part::Outside;
+}
+
+void SessionManagerStandIn::State::answered(SmsConn client)
+{
+    // An answer that comes after Die finds its client Outside and changes nothing here.
+    for (Client &c : registered) {
+        if (c.handle == client && c.part == Part::Asked)
+            c.part = Part::Answered;
+    }
+}
+
+void SessionManagerStandIn::State::cancelShutdown()
+{
+    // Only a shutdown can be cancelled, and only once.
+    if (round != Round::Shutdown)
+        return;
+    round = Round::Cancelled;
+    // Clients that have answered are told too, since they expect the session to end. Those that
+    // have not still owe their answer, and advance() goes on waiting for it.
+    for (const Client &client : std::vector<Client>(registered)) {
+        if (client.part != Part::Outside)
+            SmsShutdownCancelled(client.handle);
+    }
 }
 
 void SessionManagerStandIn::State::run()
@@ -238,19 +405,11 @@
                 now.swap(commands);
             }
             for (Command command : now) {
-                // Commands queued before Stop in the same batch are sent first; any after it are
-                // dropped.
+                // Commands queued before Stop in the same batch are carried out first; any after it
+                // are dropped, and so are saves still in line behind another.
                 if (command == Command::Stop)
                     return;
-                // Iterates over a copy, since sending to a client may run callbacks that change
-                // `registered`.
-                for (SmsConn client : std::vector<SmsConn>(registered)) {
-                    if (command == Command::Die)
-                        SmsDie(client);
-                    else
-                        SmsSaveYourself(client, SmSaveBoth, command == Command::SaveYourselfShutdown ? True : False,
-                                        SmInteractStyleAny, False);
-                }
+                obey(command);
             }
         }
         for (int i = 0; i < listenCount; ++i) {
@@ -276,14 +435,17 @@
             if (IceProcessMessages(connection, nullptr, nullptr) != IceProcessMessagesIOError)
                 continue;
             // The client went away without saying so.
-            for (SmsConn client : std::vector<SmsConn>(registered)) {
-                if (SmsGetIceConnection(client) == connection) {
-                    forget(client);
-                    SmsCleanUp(client);
+            for (const Client &client : std::vector<Client>(registered)) {
+                if (SmsGetIceConnection(client.handle) == connection) {
+                    forget(client.handle);
+                    SmsCleanUp(client.handle);
                 }
             }
             drop(connection);
         }
+        // The messages of this pass may have brought the last answer due, taken away a client that
+        // still owed one, or asked for a save.
+        advance();
     }
 }
 
@@ -336,8 +498,8 @@
         s.thread.join();
     }
     // The thread has ended, so the clients and connections are freed here without racing it.
-    for (SmsConn client : std::vector<SmsConn>(s.registered))
-        SmsCleanUp(client);
+    for (const Client &client : std::vector<Client>(s.registered))
+        SmsCleanUp(client.handle);
     for (IceConn connection : std::vector<IceConn>(s.connections))
         s.drop(connection);
     if (s.listenCount)
@@ -373,7 +535,7 @@
 void SessionManagerStandIn::saveYourself(bool shutdown)
 {
     // Asynchronous: this returns before any client has the request, so a test waits on savesDone()
-    // for the replies.
+    // for the replies. While another save is under way, this one waits until that one is over.
     m_state->send(shutdown ? Command::SaveYourselfShutdown : Command::SaveYourself);
 }
 
